The octagon, seal and gear drawings each repeat the same loop: it works out a point on a circle, then branches on the first index to choose between starting the path and extending it. What sets each figure apart, its angles and radii, is buried in that bookkeeping. These three, the warning triangle, the shield, the play triangle and the bolt also spell out by hand the step that rounds and fills a shape, naming the shape twice. Each figure should state just its own geometry. The drawn symbols must stay exactly as they are.

The three figures `octagon`, `seal` and `gear` share one construction. Each declares an empty `QPainterPath`, counts through its corners, turns the index into an angle, computes the point with `std::cos` and `std::sin`, and then tests whether the index is 0 to pick `moveTo` or `lineTo`. After the loop it closes the subpath, strokes the outline and unites the stroke with the path.

Only a few of those lines say anything about the figure. For the octagon it is the 22.5 degree offset and the 45 degree step. For the seal it is the start at the top and the alternation between `outer` and `inner`. For the gear it is the rule that two of every four points lie on the outer radius. The rest is the same bookkeeping three times, and a reader has to compare the loops closely to learn that it really is the same.

The second repetition is the expression `stroke(x, w).united(x)`. It appears in those three figures, in `roundedTriangle`, in the shield, in `play.fill` and in `bolt.fill`. The reason for it is explained in a comment inside `roundedTriangle` alone: a stroke is only a band along the edge, so the shape has to be joined in to fill the middle. Someone who reads the bolt first sees the same shape named twice without being told why.

I want three small helpers in the anonymous namespace, placed ahead of the figures. `onCircle` gives a point at a radius and an angle around a centre. `closedOutline` takes a number of corners and a callable that returns the corner for an index, and it produces the closed path. `roundedOut` strokes a shape and unites the stroke with the shape, and the explanation of the band moves to its comment.

The obvious alternative is one helper for regular polygons that takes a start angle and a step. It would have to unify three formulas that are written differently today: `(22.5 + 45.0 * corner) * pi / 180.0`, `index * pi / bumps - pi / 2` and `index * 2 * pi / steps`. Rearranging them can change the last bits of a coordinate. That is invisible on screen, but I would rather keep every expression as it stands and leave the angle to the caller.

The existing `polygon` building block is not a direct fit either, because it takes a `std::initializer_list` and these figures compute their corners in a loop. Changing its signature would reach into a shared header for the sake of three local functions. It still serves the figures with fixed corners, so the warning triangle, the play triangle and the bolt can pass its result straight to `roundedOut` without a named local.

`closedOutline` starts the path from `cornerAt(0)` through the `QPainterPath` constructor that takes a start point, and its loop then runs from index 1. That removes the branch on the first index altogether. The constructor leaves the path with a single move element at that point, which is what `moveTo` on an empty path leaves too, so the elements come out in the same order as now.

The callable is a template parameter and not a `std::function`, since it is used only while the helper runs and is never stored. The lambdas in `seal` and `gear` capture their numbers by value, and the one in `octagon` captures only `radius`. The drawing lambdas passed to `add` still capture nothing, because they just call functions in the namespace.

The octagon is easy to check by hand. With radius 10, index 0 gives an angle of 22.5 degrees, so the present loop calls `moveTo` with about 21.24, 15.83. Under the new lines `corner(0)` passes the same angle expression to `onCircle` with centre 12, 12 and gets the same point, which becomes the path's start. Indices 1 to 7 follow as line segments, and the stroke of 1.6 still adds 0.8 around the outline.

For the seal I take 10.4, 8.6 and 10 bumps as an example. Index 0 is even, so it uses the outer radius at minus 90 degrees and lands on 12, 1.6. Index 1 uses the inner radius at minus 72 degrees, at about 14.66, 3.82. Both the old loop and the new lambda give these values, and `bumps * 2` still yields 20 corners, so the alternation holds where the path closes.

One input does behave differently in principle. With a corner count of 0 the present loops add no point at all, while `closedOutline` always asks for corner 0. The octagon passes a fixed 8, and a seal with no bumps or a gear with no teeth is not a meaningful figure. I state in the helper's comment that the count has to be at least 1 and add no check for it.

The order of the union matters to me as well. `roundedOut` keeps the stroke on the left and the shape on the right, as all seven places have it now. The area would be the same the other way round, but the resulting path could list its elements differently, and I see no reason to risk that. The widths stay with the callers: 2.6, 1.6, 1.8, 1.2 for the gear and the shield, 2.4 for play and 1.2 for the bolt.

The comments have to move with the code. The remark about the base reaching from 20.2 down to 21.5 belongs to the triangle and stays there, since it depends on that figure's own numbers. The remarks on the octagon's flat sides, the seal's alternation and the gear's four points per tooth stay beside the expressions they explain. The new comment on `onCircle` should say that angles turn clockwise on this canvas, because y points down and the sine is added.

A test can go through `ZarnSymbols::path`, as the registry's public way to a drawing. For `play.fill` the bounding rectangle should begin at about x 5.8, which is the edge at 7 less half of 2.4, and the path should contain 9, 12, which shows that the middle is filled and not just the band. For `bolt.fill` the point 12, 12 should be inside. The strictest check for the computed outlines compares the path elements before and after, with a tiny tolerance for coordinates.

@@ -22,6 +22,28 @@
 
 constexpr double weight = 2.0;
 
+// The point `radius` away from `center` at the angle `radians` (0: right, clockwise on the y-down
+// canvas).
+P onCircle(QPointF center, double radius, double radians) {
+    return P(center.x() + radius * std::cos(radians), center.y() + radius * std::sin(radians));
+}
+
+// A closed outline with straight sides through `cornerAt(0)`, `cornerAt(1)` and so on, `corners`
+// points in all; there must be at least one.
+template <typename CornerAt>
+QPainterPath closedOutline(int corners, CornerAt cornerAt) {
+    QPainterPath path(cornerAt(0));
+    for (int index = 1; index < corners; ++index) path.lineTo(cornerAt(index));
+    path.closeSubpath();
+    return path;
+}
+
+// `shape` filled, with round corners and grown by half of `width` on every side. The stroke is only
+// a band along the edge, so the shape itself is joined in to fill the middle.
+QPainterPath roundedOut(const QPainterPath& shape, double width) {
+    return stroke(shape, width).united(shape);
+}
+
 // The offsets from the centre scale together with the line width, so the mark keeps its
 // proportions: at 1.3 around 12, 12 it starts at 6.02, 12.52 and is 2.99 wide.
 QPainterPath checkmark(double scale = 1.0, QPointF center = {12, 12}) {
@@ -44,25 +66,18 @@
 }
 
 QPainterPath roundedTriangle() {
-    QPainterPath triangle = polygon({P(12, 3.2), P(21.6, 20.2), P(2.4, 20.2)});
-    // The stroke is a band along the edge, so the triangle itself is joined in to fill the middle.
     // Half of the 2.6 lies outside: the base at 20.2 reaches down to 21.5, still on the canvas.
-    return stroke(triangle, 2.6).united(triangle);
+    return roundedOut(polygon({P(12, 3.2), P(21.6, 20.2), P(2.4, 20.2)}), 2.6);
 }
 
 QPainterPath octagon(double radius) {
-    QPainterPath path;
-    for (int corner = 0; corner < 8; ++corner) {
+    const auto corner = [radius](int index) {
         // The half step of 22.5 degrees puts flat sides, not corners, at top, bottom, left and
         // right. Radius 10 sets the first corner at about 21.24, 15.83, and the stroke adds 0.8
         // around it.
-        const double angle = (22.5 + 45.0 * corner) * std::numbers::pi / 180.0;
-        const P point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
-        if (corner == 0) path.moveTo(point);
-        else path.lineTo(point);
-    }
-    path.closeSubpath();
-    return stroke(path, 1.6).united(path);
+        return onCircle(P(12, 12), radius, (22.5 + 45.0 * index) * std::numbers::pi / 180.0);
+    };
+    return roundedOut(closedOutline(8, corner), 1.6);
 }
 
 QPainterPath sparkle(QPointF center, double radius) {
@@ -79,35 +94,25 @@
 }
 
 QPainterPath seal(double outer, double inner, int bumps) {
-    QPainterPath path;
-    const int points = bumps * 2;
-    for (int index = 0; index < points; ++index) {
+    const auto corner = [=](int index) {
         // Starts at the top with an outer point and alternates, which the even number of points
         // keeps true where the path closes. Ten bumps make 20 points, 18 degrees apart.
         const double angle = index * std::numbers::pi / bumps - std::numbers::pi / 2;
-        const double radius = index % 2 == 0 ? outer : inner;
-        const P point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
-        if (index == 0) path.moveTo(point);
-        else path.lineTo(point);
-    }
-    path.closeSubpath();
-    return stroke(path, 1.8).united(path);
+        return onCircle(P(12, 12), index % 2 == 0 ? outer : inner, angle);
+    };
+    return roundedOut(closedOutline(bumps * 2, corner), 1.8);
 }
 
 QPainterPath gear(QPointF center, double outer, double inner, int teeth) {
-    QPainterPath path;
     const int steps = teeth * 4;
-    for (int index = 0; index < steps; ++index) {
+    const auto corner = [=](int index) {
         const double angle = index * 2 * std::numbers::pi / steps;
         // Four points to a tooth: two on the outer radius, two on the inner, with sloping flanks
         // between. Eight teeth give 32 points, 11.25 degrees apart.
         const double radius = (index % 4 == 0 || index % 4 == 1) ? outer : inner;
-        const P point(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
-        if (index == 0) path.moveTo(point);
-        else path.lineTo(point);
-    }
-    path.closeSubpath();
-    return stroke(path, 1.2).united(path);
+        return onCircle(center, radius, angle);
+    };
+    return roundedOut(closedOutline(steps, corner), 1.2);
 }
 
 QPainterPath waveformBars(double left, double right, double middle, std::initializer_list<double> heights,
@@ -221,7 +226,7 @@
         shield.cubicTo(P(6.5, 18.6), P(3.6, 13.5), P(3.8, 5));
         shield.cubicTo(P(6, 4.8), P(9, 4.2), P(12, 2.5));
         shield.closeSubpath();
-        return cutOut(stroke(shield, 1.2).united(shield), checkmark(0.85, P(12, 11.6)));
+        return cutOut(roundedOut(shield, 1.2), checkmark(0.85, P(12, 11.6)));
     });
     add("xmark", [] { return line(P(6, 6), P(18, 18), 2.6).united(line(P(18, 6), P(6, 18), 2.6)); });
     add("xmark.circle.fill", [] { return cutOut(circle(P(12, 12), 10), xmark(3.6)); });
@@ -238,10 +243,7 @@
     add("chevron.right", [] { return polyline({P(9, 5.5), P(15.5, 12), P(9, 18.5)}, 2.4); });
 
     // Transport.
-    add("play.fill", [] {
-        QPainterPath triangle = polygon({P(7, 4.5), P(19.5, 12), P(7, 19.5)});
-        return stroke(triangle, 2.4).united(triangle);
-    });
+    add("play.fill", [] { return roundedOut(polygon({P(7, 4.5), P(19.5, 12), P(7, 19.5)}), 2.4); });
     add("pause.fill", [] {
         return roundedRect(QRectF(5.5, 4.5, 4.6, 15), 1.4).united(roundedRect(QRectF(13.9, 4.5, 4.6, 15), 1.4));
     });
@@ -440,8 +442,7 @@
         return cloth.united(line(P(5.2, 3.2), P(5.2, 21.5), 1.8));
     });
     add("bolt.fill", [] {
-        QPainterPath bolt = polygon({P(13.5, 2), P(5, 13.5), P(11, 13.5), P(10, 22), P(19, 10), P(13, 10)});
-        return stroke(bolt, 1.2).united(bolt);
+        return roundedOut(polygon({P(13.5, 2), P(5, 13.5), P(11, 13.5), P(10, 22), P(19, 10), P(13, 10)}), 1.2);
     });
     add("bolt.circle.fill", [] {
         QTransform shrink;
